In the main window's template, the texts and the sizes on the two lines under the panel must follow a resize as a pair. Today only the sizes' resize styles have a name; the texts spell theirs out row by row. Make the pairing explicit in one spot, with the layout unchanged.

The two lines under the panel each consist of a text on the left and a size on the right. The sizes, 1035 and 1036, take their resize behaviour from kBelowPanel, which is kMoveX | kMoveY. The texts, 1029 and "Total", each write kMoveY | kGrowX directly in their row. The gap between a text and its size holds only because the text grows by the same width as the size moves. That rule is stated in the comment on kBelowPanel, yet half of it lives in two separate rows of the control array. Someone who changes the set can easily miss those rows, and the name kBelowPanel does not say that it suits only the right end.

I want both halves next to each other under the comment that explains them. kBelowPanelLeft holds kMoveY | kGrowX and kBelowPanelRight holds kMoveX | kMoveY, and the four rows use the one that matches their end. The names also line up with kLabelLeft and kLabelRight in the same rows. I could keep kBelowPanel and only add a name for the texts, but the older name would still read as if it covered the whole line. I also leave alignment and kEllipsisMiddle out of the new sets: they say how a text is drawn, not how it follows the window, and only 1029 has the ellipsis style.

The values have to come out identical. Take a window 50 dialog units wider and 30 taller. Under the present styles, 1029 grows from 129 to 179 and ends at 348, while 1035 moves from 300 to 350, so the gap stays 2. "Total" goes from an end at 282 to 332 and 1036 from 290 to 340, so that gap stays 8. All four controls move down by 30. The new names expand to the same bits, so these numbers do not change.

Callers get the template through findDialogTemplate and read the combined styles, so they notice nothing. Both names are compile-time constants private to this source, and no rectangle, id or row order changes. A test worth having would pin the relation itself: 1029 carries kGrowX and kMoveY without kMoveX, and 1035 carries kMoveX and kMoveY without kGrowX.

@@ -25,10 +25,12 @@
 // Horizontal only: in a window 50 wider and 30 taller, a panel control moves 50 to the right and
 // keeps its height on the window.
 constexpr uint32_t kPanel = kMoveX;
-// For the sizes at the right end of the lines under the panel. The texts to their left grow by the
-// same width, so the gap holds: the first ends at 169 + 129 = 298 and its size starts at 300,
-// however wide the window.
-constexpr uint32_t kBelowPanel = kMoveX | kMoveY;
+// The two ends of a line under the panel, a text on the left and a size on the right. Both follow
+// the bottom edge. The text grows by the same width as the size moves, so the gap holds: the first
+// text ends at 169 + 129 = 298 and its size starts at 300, however wide the window. A change to one
+// set needs a matching change to the other.
+constexpr uint32_t kBelowPanelLeft = kMoveY | kGrowX;
+constexpr uint32_t kBelowPanelRight = kMoveX | kMoveY;
 constexpr uint32_t kIconButtonStyles = kTabStop | kIconButton | kContentLeftTop;
 // kNumber stays out of the shared set, since digits only would keep a minus sign out of the edit
 // beside "Offset ±"; a row that wants it adds it.
@@ -51,10 +53,10 @@
     ControlTemplate{1009, K::CheckBox, "PAL", 164, 42, 29, 10, kTabStop | kPanel},
     ControlTemplate{1013, K::Edit, "", 227, 74, 42, 14, kEditStyles | kPanel},
     ControlTemplate{1029, K::Static, "All your base are belong to us", 169, 146, 129, 8,
-                    kLabelLeft | kEllipsisMiddle | kMoveY | kGrowX},
-    ControlTemplate{1035, K::Static, "1024k", 300, 147, 22, 8, kLabelRight | kBelowPanel},
-    ControlTemplate{-1, K::Static, "Total", 169, 158, 113, 8, kLabelLeft | kMoveY | kGrowX},
-    ControlTemplate{1036, K::Static, "99999k", 290, 158, 32, 8, kLabelRight | kBelowPanel},
+                    kLabelLeft | kEllipsisMiddle | kBelowPanelLeft},
+    ControlTemplate{1035, K::Static, "1024k", 300, 147, 22, 8, kLabelRight | kBelowPanelRight},
+    ControlTemplate{-1, K::Static, "Total", 169, 158, 113, 8, kLabelLeft | kBelowPanelLeft},
+    ControlTemplate{1036, K::Static, "99999k", 290, 158, 32, 8, kLabelRight | kBelowPanelRight},
     ControlTemplate{-1, K::GroupBox, "", 157, 1, 173, 139, kPanel},
     ControlTemplate{1049, K::Edit, "", 282, 40, 42, 14, kEditStyles | kNumber | kPanel},
     ControlTemplate{1050, K::Edit, "", 282, 57, 42, 14, kEditStyles | kPanel},
